`label draw` and `label render --png` write the pictures of the labels and report each file's name, size and dpi, but say nothing of what was drawn. To check that a bar code carries the right data, or that a text landed where the layout wants it, someone has to open the image. Both commands should accept `--elements`, which lists under each picture's line its texts, bar codes and graphics with position and size in dots, plus the content of texts and bar codes, one element per line. For `label render`, `--elements` without `--png` is a usage error.

Both picture paths end in `writePictures`, which calls `desenhaZpl` and gets back a vector of `EtiquetaZpl`. For each picture the function prints one line built from the file name, the image's width and height, and its dpi. The structure also has an `elementos` vector, declared as a way to check a picture without looking at it, and that line takes nothing from it. A caller who wants to know what a bar code encodes therefore has to open the image and scan it, although the renderer has already put the answer in memory.

An `ElementoZpl` gives me what the listing needs: `tipo`, which is text, bar code or graphic, `conteudo`, `simbologia` for bar codes, and `area` in dots on the label. The work is therefore mostly presentation. I don't need to parse ZPL again, and the renderer stays as it is.

I make it a switch and not the default, because the output of these commands may already be read by scripts that expect one line per picture. Without `--elements`, `writePictures` receives false and prints exactly the line it prints today. `Command` has separate lists for options that take a value and for switches, so `--elements` belongs in the second list, which is currently empty for both `render` and `draw`. `Args::has` looks at switches as well as at options with values, so the handlers can ask for it directly.

The listing goes to standard output through `out`, because it is a result. The renderer's warnings go to the error output, and mixing the elements with them would make both harder to read. I print the elements after the line of their picture. With several labels, the file name then heads its own group and no label number has to be repeated on each element, and the two leading blanks set the elements apart from the file lines.

Take a label whose only element is a text `CAIXA 101` with an area at x 50, y 40, 200 wide and 36 high. Today the run prints the line with the file name, the size and the dpi, and nothing about the text. With the switch the same line is followed by `  texto em 50,40 (200 x 36): [CAIXA 101]`. A bar code of symbology `CODE128` with the same area and the data `12345` gives `  código de barras CODE128 em 50,40 (200 x 36): [12345]`.

The brackets are there because blanks at either end of a text matter on a label and would otherwise be lost to the eye. A graphic has no text or bar code data to show, so its line stops after the size. An empty text still prints `[]`, which I want, since a field that came out empty is one of the things a person looks for in such a list.

Content needs care, because one element has to stay on one line. Bar code data can include control characters such as the group separator of a GS1 code, and a text might hold a line break. I write each control character as `\x` and two hexadecimal digits, so the separator with code 29 appears as `\x1d`. A backslash in the data is doubled, so a label that really contains the characters `\x1d` shows `\\x1d` and can't be mistaken for the separator. Two digits are enough, because the characters in Qt's `Other_Control` category all lie below 256.

There is a trap in `QString::arg`: each call replaces the lowest numbered marker in the whole string, including markers that came in with an earlier argument. A label text such as `10%2` passed through a chain of `arg` calls could have its `%2` replaced by a coordinate. I therefore use `arg` only for the kind, the position and the size, and append the content by concatenation afterwards, so a percent sign in the data comes out as it is.

`render` has one more case. Without `--png` it sends the layout's bytes to standard output, and a listing mixed into them would spoil a file meant for the printer. Ignoring the switch there would leave the user wondering where the list went. So `--elements` without `--png` raises a `UsageError`, placed right after the check of `--resolution` and before `inv.open()`, so the mistake is reported without needing the database. I considered letting the switch work without a picture, but that would create a third output mode with its own rules, and the need here is to check pictures that are being written.

For `draw` I add no such check, because its usage line already shows `--png` as mandatory. The usage lines and help texts of both commands have to mention the switch, since that is where a user learns of it. In `render` the usage line nests it inside the brackets of `--png`, which states the dependency directly. The comment above `writePictures` also needs a sentence about the listing.

The positions and sizes are those of `area`, which the renderer defines in dots on the label. The same ZPL drawn at another dpi may therefore give other numbers for elements whose size depends on the resolution. I don't convert to millimetres, because ZPL field positions are normally written in dots, so the listed numbers can be compared with the layout. How exactly an area fits the ink of a text is the renderer's business, and I would check that before writing exact sizes into a test.

A test should draw a small ZPL text with one text field and one bar code and check that the listing shows both contents and the symbology after the picture's line, and that the same run without the switch prints only the picture's line. It should also cover two labels, each followed by its own elements, data with a percent sign and a number, and data with a control character. For `render`, it should check that `--elements` without `--png` ends as a usage error.

@@ -119,9 +119,54 @@
     setRequestValue(r, name, value);
 }
 
+// The content of an element on a single line: a control character (a line break, the separator of
+// a GS1 code) becomes \xHH, and a backslash is doubled so that the two cannot be confused.
+QString numaLinha(const QString& texto) {
+    QString linha;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\'))
+            linha += QLatin1String("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            linha += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            linha += c;
+    }
+    return linha;
+}
+
+// One line of the --elements list: the kind, the position and size in dots, and the content
+// between brackets, which show its leading and trailing blanks. A graphic has no content.
+QString descreveElemento(const ElementoZpl& e) {
+    QString tipo;
+    switch (e.tipo) {
+    case ElementoZpl::Texto:
+        tipo = QStringLiteral("texto");
+        break;
+    case ElementoZpl::CodigoBarras:
+        tipo = QStringLiteral("código de barras");
+        if (!e.simbologia.isEmpty())
+            tipo += QLatin1Char(' ') + e.simbologia;
+        break;
+    case ElementoZpl::Grafico:
+        tipo = QStringLiteral("gráfico");
+        break;
+    }
+    const QString linha = QStringLiteral("  %1 em %2,%3 (%4 x %5)")
+                              .arg(tipo)
+                              .arg(e.area.x())
+                              .arg(e.area.y())
+                              .arg(e.area.width())
+                              .arg(e.area.height());
+    if (e.tipo == ElementoZpl::Grafico)
+        return linha;
+    // The content is appended and not given to arg(), which would take a "%2" in it for a marker.
+    return linha + QLatin1String(": [") + numaLinha(e.conteudo) + QLatin1Char(']');
+}
+
 // The pictures of the labels in the bytes: FILE for the first, FILE-2.png, FILE-3.png… for the
-// others; the renderer's warnings go to the error output.
-int writePictures(const QByteArray& bytes, int dpi, const QString& arquivo) {
+// others; the renderer's warnings go to the error output. With `elementos`, what was drawn on each
+// label is listed after the line of its picture.
+int writePictures(const QByteArray& bytes, int dpi, const QString& arquivo, bool elementos) {
     // An input without labels is a failure, so a caller does not take a run that wrote no picture
     // for a success.
     const QVector<EtiquetaZpl> etiquetas = desenhaZpl(bytes, dpi);
@@ -147,6 +192,10 @@
                 .arg(etiquetas[i].imagem.width())
                 .arg(etiquetas[i].imagem.height())
                 .arg(etiquetas[i].dpi));
+        if (elementos) {
+            for (const ElementoZpl& e : etiquetas[i].elementos)
+                out(descreveElemento(e));
+        }
     }
     return kOk;
 }
@@ -168,6 +217,9 @@
     // to the preview.
     if (!resolucao.isEmpty() && !QStringList{"1", "2", "3"}.contains(resolucao))
         throw UsageError(QStringLiteral("--resolution espera 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi)"));
+    // Without a picture the standard output holds the printer's bytes, and a list would spoil them.
+    if (inv.args.has(QStringLiteral("--elements")) && !inv.args.has(QStringLiteral("--png")))
+        throw UsageError(QStringLiteral("--elements só vale junto de --png ARQUIVO"));
 
     // The connection is opened after the checks above, so a wrong layout number or resolution is
     // reported without needing the database. The --param texts are checked later, once the box is
@@ -203,7 +255,8 @@
     // The dpi comes from the resolution in the preview and not from the option, which may be
     // empty.
     return writePictures(bytes, dpiDaResolucao(previa.resolucao),
-                         inv.args.value(QStringLiteral("--png")));
+                         inv.args.value(QStringLiteral("--png")),
+                         inv.args.has(QStringLiteral("--elements")));
 }
 
 // label draw: the picture of a ZPL file (or of the standard input) without a database.
@@ -229,7 +282,8 @@
             QStringLiteral("não foi possível ler %1").arg(entrada ? QStringLiteral("a entrada") : p.first()));
     // The input is read to its end before drawing, and an empty one fails in writePictures for
     // having no label.
-    return writePictures(f.readAll(), dpiTexto.toInt(), inv.args.value(QStringLiteral("--png")));
+    return writePictures(f.readAll(), dpiTexto.toInt(), inv.args.value(QStringLiteral("--png")),
+                         inv.args.has(QStringLiteral("--elements")));
 }
 
 } // namespace
@@ -254,7 +308,8 @@
          tochar},
         {{QStringLiteral("label"), QStringLiteral("render")},
          QStringLiteral(
-             "--layout ID [--box NÚMERO] [--param NOME=VALOR ...] [--resolution 1|2|3] [--png ARQUIVO]"),
+             "--layout ID [--box NÚMERO] [--param NOME=VALOR ...] [--resolution 1|2|3] "
+             "[--png ARQUIVO [--elements]]"),
          QStringLiteral("mostra os bytes que um layout mandaria para a impressora"),
          QStringLiteral(
              "Escreve na saída padrão, byte a byte, o que o layout enviaria à porta da impressora (layout\n"
@@ -266,22 +321,26 @@
              "Com --png ARQUIVO, desenha a etiqueta ZPL na resolução da impressora e grava a imagem\n"
              "(ARQUIVO-2.png, ARQUIVO-3.png... para as seguintes); comandos desconhecidos e problemas dos\n"
              "códigos de barras (dados GS1 incluídos) vão para a saída de erros como avisos.\n"
+             "Com --elements (só junto de --png), lista depois de cada imagem os textos, códigos de barras\n"
+             "e gráficos desenhados, com a posição e o tamanho em pontos e o conteúdo entre colchetes.\n"
              "Exemplos: qelta-tool label render --layout 901 --box 000000101 > etiqueta.zpl\n"
              "          qelta-tool label render --layout 901 --box 000000101 --png etiqueta.png"),
          {QStringLiteral("--layout"), QStringLiteral("--box"), QStringLiteral("--param"),
           QStringLiteral("--resolution"), QStringLiteral("--png")},
-         {},
+         {QStringLiteral("--elements")},
          render},
         {{QStringLiteral("label"), QStringLiteral("draw")},
-         QStringLiteral("[ARQUIVO.zpl | -] --png ARQUIVO [--dpi 203|300|600]"),
+         QStringLiteral("[ARQUIVO.zpl | -] --png ARQUIVO [--dpi 203|300|600] [--elements]"),
          QStringLiteral("desenha as etiquetas de um arquivo ZPL numa imagem"),
          QStringLiteral(
              "Lê o ZPL do arquivo (ou da entrada padrão) e grava a imagem de cada etiqueta (^XA … ^XZ)\n"
              "na resolução pedida (203 dpi sem --dpi). Comandos desconhecidos e problemas dos códigos de\n"
              "barras vão para a saída de erros como avisos. Não usa o banco.\n"
+             "Com --elements, lista depois de cada imagem os textos, códigos de barras e gráficos\n"
+             "desenhados, com a posição e o tamanho em pontos e o conteúdo entre colchetes.\n"
              "Exemplo: qelta-tool label draw etiqueta.zpl --png etiqueta.png --dpi 300"),
          {QStringLiteral("--png"), QStringLiteral("--dpi")},
-         {},
+         {QStringLiteral("--elements")},
          draw},
     };
 }
